Joining runs of coded pictures allocates and frees a new output packet for every picture that is taken over, so long runs pay for thousands of short-lived allocations. Make the number of these allocations independent of run length, and keep the joined file the same.

`RunReader::take` begins with `makePacket()` and returns the result by value as a `PacketPointer`. The loop in `add` keeps it in a local variable, so the packet is freed with `av_packet_free` at the end of each iteration. This is the path that every written picture goes through. A run of 3000 pictures calls `makePacket` 3000 times and frees 3000 packets, although only one of them is in use at any moment. The coded data needs its own buffers either way, so the gain is modest: it is the packet structure that doesn't need to be made again.

I let the reader own one packet, `packet_`, and have `take` return a reference to it. The same 3000 pictures then need one `makePacket` call, made when the reader is constructed. `av_bsf_receive_packet` expects a clean packet, so `take` first calls `av_packet_unref`, which releases the previous picture's data and resets the fields to their defaults. The filter therefore sees the same blank target as with a new packet. The packet could also live in `add` and be passed in, but then the caller would have to remember to clear it. Inside `take`, that rule stands next to the call that depends on it.

I return `const PacketPointer&` and not a bare `AVPacket&`. It shows that ownership stays with the reader, and the code in `add` can go on using `packet->pts` and the like as it does now. The price is a shorter lifetime: what `take` returns is valid only until the next call. The loop takes one packet per iteration, so this fits, but I still have to check that the rest of the iteration hands the packet to nothing that keeps the pointer. Another difference is that the last picture's data stays in memory until the reader is destroyed, which is at most one coded picture per reader. A run of which no picture is taken now allocates one packet where it allocated none.

A test should join two runs of several pictures each and compare the times, the flags and the data of every packet with the expected ones. A large picture followed by a small one is worth including, because leftovers from the earlier packet would show there.

@@ -118,20 +118,25 @@
         return {parameters().extradata, static_cast<std::size_t>(parameters().extradata_size)};
     }
 
-    /// The packet of the picture that was read last.
-    PacketPointer take() {
-        PacketPointer packet = makePacket();
+    /// The packet of the picture that was read last. It stays the reader's own: the caller may change what it
+    /// holds, and the next call replaces that.
+    const PacketPointer& take() {
+        // The filter wants a blank packet to put its result into, so what the last picture left is
+        // released first.
+        av_packet_unref(packet_.get());
         // Sending hands the packet's data over to the filter and leaves the source packet blank,
         // so take serves one call per picture read. A filter that held a packet back would make
         // receiving fail and throw.
         check(av_bsf_send_packet(filter_.get(), &pictures_.packet()));
-        check(av_bsf_receive_packet(filter_.get(), packet.get()));
-        return packet;
+        check(av_bsf_receive_packet(filter_.get(), packet_.get()));
+        return packet_;
     }
 
   private:
     CodedPictures pictures_;
     std::unique_ptr<AVBSFContext, FreeFilter> filter_;
+    // One packet serves all pictures of the run, so that none is allocated per picture.
+    PacketPointer packet_ = makePacket();
 };
 
 // An mp4 file of one track.
@@ -269,7 +274,8 @@
             }
             check(picture->shown ? 0 : AVERROR_INVALIDDATA);
             shown.push_back(pts);
-            PacketPointer packet = reader.take();
+            // The reader keeps the packet and uses it again for the next picture.
+            const PacketPointer& packet = reader.take();
             // Only the first picture can take a given showing time; every other one is shifted by
             // run.shift.
             packet->pts = isFirst && run.firstShown ? *run.firstShown : pts + run.shift;
